The load tests for the main window do not keep a sound account of when the Preferences window appears. Once the main window is open over an existing file, an unwanted showing during a later load is not reported as a failure, and the dialog is left open. Please make an unexpected showing fail the test that causes it, at any point in that test, without hanging. Also cover an open main window whose preferences file has gone missing: its next load should show the dialog once and take whatever file the dialog leaves. Check that one press of "Prefs" shows the dialog once.

The weakness starts in openOver. It declares a local counter `shows`, installs a hook for the Preferences window whose lambda captures that counter by reference, creates the main window, checks that the counter is 0 and returns. The hook is not taken down at that point, so it outlives the variable it refers to.

As long as no dialog appears later, this does no harm. If a later load in the same test does show the Preferences window, the lambda increments an int whose lifetime has ended, which is undefined behaviour. The check for zero has already passed by then, so nothing in the test reports the showing.

There is a second consequence. The hook in openOver counts the dialog but does not close it, and the framework runs the modal loop as usual when a hook leaves the window open. A wrong showing would therefore most likely appear as a test that does not end, which is a poor way to learn that a load took the wrong branch.

A concrete input makes this clear. Suppose a test calls openOver with stored('1'), and a regression makes the following loadprefs show the dialog even though the file exists. Under the present lines openOver compares 0 with 0 and passes, then the later showing writes through the dangling reference and waits in the modal loop. With the new lines the same showing raises a failure saying that the Preferences window was shown unexpectedly, and the dialog is closed so that the load can return.

The counter has to live as long as the hook, so I make it a member of the LoadPrefs fixture. SetUp calls the base SetUp first and then installs one hook that captures `this`. That hook increments `shows` and passes the dialog to `onPrefsShown` when the test has provided an answer. Otherwise it records a failure and closes the dialog.

I considered keeping a local counter and having openOver install a neutral hook before it returns. That would cure the dangling reference, but every test would still have to install its own counting hook to notice a later showing. With a single hook for the whole test, the strict behaviour is the default, and a test has to state that it expects a dialog.

A single registration also suits the shared fixture. Its answer function stores the previous hook on each call, and TearDown puts the stored hooks back in the order they were stored. After several calls for the same window class, the last hook put back is one that the test itself installed, not the one from before the test. With one call per test, the hook that existed before SetUp is the one that returns.

openOver clears `onPrefsShown` and sets `shows` to 0 before it creates the window. This matters for tests that open several main windows in a loop, because the answer and the count from one case must not excuse a showing in the next. The existing check that the opening shows nothing stays as it is.

The first-start test and the test in which the file is removed again keep their checks and only change how they supply their answer. The first-start loop sets the counter to 0 for each button, so it still expects one showing per case. The other test still expects one showing at the opening and a total of 2 after its later load, and the counter starts at 0 because each test gets a fresh fixture object.

The missing coverage is a load by a main window that is already open and has settings of its own. The first-start test begins without a main window, and the test with the vanishing file ends each load with no file to read. Neither shows that an open window replaces what it holds with what the dialog leaves behind. The new test opens over stored('1'), deletes the file and calls loadprefs.

For both OK and Cancel the expected file is the default one, because the dialog's opening writes it when none exists. The main window should then go from the Maximum-Likelihood display, where EditField1 reads "12", to the default settings: 50, 7 and 0.45 in the parameter fields, 121 and 110 as the keys, and the method box unticked. Starting from the other method also means that the load has to change the method, not just refill three fields.

A third case separates reading the file from assuming defaults. Its answer replaces the freshly written file with the default record whose second field is 40, then closes the dialog without pressing either button. The main window must show "40" in EditField1 and hold 40 in `mysetting`, while the other settings match the defaults. A load that fell back to built-in defaults after the dialog would give 50 here and fail.

After each of these cases the file exists again, so the test clears the answer and loads once more. The count must still be 1 and the settings must be unchanged. If this second load showed the dialog, the strict default would report it directly, and the check on `shows` would fail as well.

The "Prefs" button test currently checks the file, the box and the fields after each click, but not how often the dialog appeared. The hook there would answer a second showing in the same way as the first, so a load that opened the dialog again could pass unnoticed. I reset `shows` before the click, expect 1 afterwards and clear the answer once the click returns, which also keeps the lambda from holding the loop variable beyond its iteration. These checks rest on the framework calling the hook once for each showing, as its declaration says, so no program code needs to change.

@@ -1,8 +1,9 @@
 // The main window's side of the preferences: what each field of the file
 // becomes in Window1, the three parameter fields after a load by method,
 // the first start without a file (the Preferences window shown once, then
-// the file read), "Prefs" with "OK" and "Cancel", and loads that end even
-// when the file can never be written or the method switch runs inside.
+// the file read), a later load whose file has gone, "Prefs" with "OK" and
+// "Cancel", and loads that end even when the file can never be written or
+// the method switch runs inside.
 #include "estimation/window1.h"
 #include "framework/core/text.h"
 #include "prefs/window2.h"
@@ -25,22 +26,44 @@
 // _GetImplicitWindow both look it up by this string.
 const QString kPrefsWindow = QStringLiteral("Window2.Window2");
 
-// Adds to the shared fixture a way to open the main window over a given file and a check of
-// everything the window holds after a load.
+// Adds to the shared fixture a way to open the main window over a given file, a count of the
+// Preferences window's showings that lasts the whole test, and a check of everything the main
+// window holds after a load.
 class LoadPrefs : public quorvel::test::PrefsTest {
 protected:
+    void SetUp() override
+    {
+        PrefsTest::SetUp();
+        // One hook serves the whole test. A showing without an answer fails the test and is closed,
+        // since a dialog left open would keep its modal loop running.
+        answer(kPrefsWindow, [this](fw::Window* dialog) {
+            ++shows;
+            if (onPrefsShown) {
+                onPrefsShown(dialog);
+                return;
+            }
+            ADD_FAILURE() << "the Preferences window was shown unexpectedly";
+            dialog->Close();
+        });
+    }
+
     // The main window opened over an existing file (no dialog shown).
     Window1Probe* openOver(const QByteArray& file)
     {
         // The file is written first, so the opening finds one and must not show the Preferences
-        // window; the hook only counts showings, and the zero check catches any.
+        // window. The answer stays empty afterwards, so a showing in a later load fails too.
         writePrefs(file);
-        int shows = 0;
-        answer(kPrefsWindow, [&](fw::Window*) { ++shows; });
+        onPrefsShown = nullptr;
+        shows = 0;
         auto* w = fw::Window::implicitInstance<Window1Probe>(QStringLiteral("Window1.Window1"));
         EXPECT_EQ(shows, 0);
         return w;
     }
+
+    // The test's answer to the Preferences window; empty while no showing is expected.
+    fw::Window::ModalHook onPrefsShown;
+    // Showings of the Preferences window since this was last set to 0.
+    int shows = 0;
 
     // What the main window runs with.
     struct Settings {
@@ -167,13 +190,12 @@
         SCOPED_TRACE(c.name);
         // Removing the file before the main window exists forces the first-start path.
         QFile::remove(prefsPath());
-        int shows = 0;
-        answer(kPrefsWindow, [&](fw::Window* dialog) {
-            ++shows;
+        shows = 0;
+        onPrefsShown = [&](fw::Window* dialog) {
             EXPECT_EQ(readPrefs(), kDefaultPrefs) << "the opening has written the default file";
             EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
             dialog->control<fw::PushButton>(QString::fromLatin1(c.button))->click();
-        });
+        };
         auto* w = fw::Window::implicitInstance<Window1Probe>(QStringLiteral("Window1.Window1"));
         EXPECT_EQ(shows, 1);
         EXPECT_EQ(readPrefs(), kDefaultPrefs);
@@ -188,12 +210,10 @@
 {
     // The dialog is shown, but its file is removed again before the load
     // reads it: the load stops instead of showing the dialog for ever.
-    int shows = 0;
-    answer(kPrefsWindow, [&](fw::Window* dialog) {
-        ++shows;
+    onPrefsShown = [](fw::Window* dialog) {
         QFile::remove(prefsPath());
         dialog->Close();
-    });
+    };
     Window1* w = Window1::instance();
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(w->successkey, 49) << "the built-in keys stand";
@@ -205,6 +225,52 @@
     // Each later load may show it once again, and only once.
     w->loadprefs();
     EXPECT_EQ(shows, 2);
+}
+
+TEST_F(LoadPrefs, LaterLoadWithoutAFileTakesWhatTheDialogLeaves)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Window2*)> answer;
+        QByteArray file;  // after the dialog
+        Settings want;
+    };
+    const Settings defaults{50, 7, 0.45, {0, 100, 100}, 121, 110, false, false, 20, 80, 7, 0.45, false,
+                            {QStringLiteral("50"), QStringLiteral("7"), QStringLiteral("0.45")}};
+    // The last case leaves a file that differs from the default one, so a load that took the
+    // defaults without reading the file would fail it.
+    const Case cases[] = {
+        {"OK", [](Window2* d) { d->PushButton4()->click(); }, kDefaultPrefs, defaults},
+        {"Cancel", [](Window2* d) { d->PushButton5()->click(); }, kDefaultPrefs, defaults},
+        {"closed over another file", [](Window2* d) {
+             writePrefs(defaultWith(2, "40"));
+             d->Close();
+         },
+         defaultWith(2, "40"),
+         {40, 7, 0.45, {0, 100, 100}, 121, 110, false, false, 20, 80, 7, 0.45, false,
+          {QStringLiteral("40"), QStringLiteral("7"), QStringLiteral("0.45")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window starts with other settings and the other method, then its file goes missing.
+        Window1Probe* w = openOver(stored('1'));
+        QFile::remove(prefsPath());
+        onPrefsShown = [&](fw::Window* d) {
+            EXPECT_EQ(readPrefs(), kDefaultPrefs) << "the dialog has written the default file";
+            c.answer(dynamic_cast<Window2*>(d));
+        };
+        w->loadprefs();
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(readPrefs(), c.file);
+        expectSettings(w, c.want);
+
+        // The file is there again, so another load shows nothing and changes nothing.
+        onPrefsShown = nullptr;
+        w->loadprefs();
+        EXPECT_EQ(shows, 1);
+        expectSettings(w, c.want);
+        fw::Window::releaseAll();
+    }
 }
 
 TEST_F(LoadPrefs, PrefsButtonLoadsWhatTheDialogLeaves)
@@ -243,10 +309,13 @@
         SCOPED_TRACE(c.name);
         // The hook holds c by reference; this holds because the click below runs the hook within
         // the same iteration.
-        answer(kPrefsWindow, [&](fw::Window* d) { c.answer(dynamic_cast<Window2*>(d)); });
+        onPrefsShown = [&](fw::Window* d) { c.answer(dynamic_cast<Window2*>(d)); };
+        shows = 0;
         // PushButton6 is the main window's "Prefs". The click returns only after the hook has
         // answered the dialog.
         w->PushButton6()->click();
+        onPrefsShown = nullptr;
+        EXPECT_EQ(shows, 1) << "the load after the dialog does not show it again";
         EXPECT_EQ(readPrefs(), c.file);
         EXPECT_EQ(w->CheckBox1()->Value(), c.ml);
         EXPECT_EQ(w->EditField1()->Text(), c.ml ? QStringLiteral("12") : QStringLiteral("62.5"));
